The object model and curve types are registered for scripts without checking whether the registry accepted them. If an entry names a type that is not yet known, for example because it stands above the one it builds on, the registry drops it and registration still appears to succeed. Scripts and class members that use that type then fail later, far from the cause. When a type from either group is missing after its registration, registration should fail with an error that gives the name and declaration of each missing type in that group. Tables that register completely must behave as they do today.

Both DeclareObjectModelTypes and DeclareCurveTypes walk a table of name and declaration pairs and call r.AddType for each pair. AddType returns a bool, and false means that the registry has dropped the declaration. It does so without any message when the declaration names a type it does not know yet. Both loops ignore that result, so a dropped entry looks exactly like an accepted one and the function returns normally.

The object model table is where this matters most, because its entries depend on each other. The comment above DeclareObjectModelTypes asks the maintainer to keep a type above those that name it, but nothing enforces that. The loss also spreads: class members whose types are unknown are dropped in the same silent way when the classes are declared. One misplaced line can therefore surface as a script complaining about an unknown property, which says nothing about the table. The curve table has no internal references, but a typing error in one of its declarations would probably vanish just as quietly, so it deserves the same check.

Take the pair TNemsg and TNmsg, where TNmsg is "set of TNemsg". If someone puts TNmsg first, the present loop calls AddType for TNmsg, gets false, moves on, registers TNemsg and returns as if all were well, with TNmsg missing. With the check, the same table raises "Script types not declared: TNmsg = set of TNemsg". If the TNemsg entry itself were refused, TNmsg would fail with it, and the message would list both, separated by a semicolon and in table order. In the order the table has now, TNemsg comes first, both should be accepted, and nothing is raised.

The two loops are identical, so I put the registration into one local helper, DeclareTypeTable, which takes a table as a std::span, and both functions call it. It goes through the whole table before it raises anything. Stopping at the first loss would be shorter, but then two independent mistakes would take two rounds to find. Printing the declaration next to the name helps as well, since the declaration usually contains the name the registry could not resolve.

I considered retrying refused entries until no more of them succeed, which would make the order irrelevant. That hides a misplaced entry, and it would still need an error for a declaration that can never be resolved. Returning a bool from the two functions would change their declared signatures, and a caller could ignore that result just as these loops ignore AddType's. I also prefer std::logic_error to ScriptRaise: ScriptRaise is meant for native code that raises an exception inside a running script, whereas a bad table is a programming mistake made before any script runs.

One case needs care. AddType may also return false for a name that is already registered, for instance if a registry goes through the same declarations twice; I would have to check the registry's code to be sure. Such a type is still available to scripts, so the helper asks FindType after a refusal and counts the entry as missing only when the name is unknown. The price is that an existing type of the same name with a different declaration is not reported, which is no worse than today. Entries that were accepted stay registered even when the error is raised, because the helper does not roll anything back.

The compile steps that call these functions can now receive an exception, but only when a type is really missing. The tables themselves stay as they are, so the enumeration numbers do not move. A test should call both functions on a fresh registry, expect no exception, and then find types such as TVector3f, TNmsg, TSetTipDaske and TBasePoint through FindType. It should also call them a second time on the same registry and expect no exception there either. The failing path sits behind fixed tables, so I would check it by swapping two entries locally.

@@ -3,11 +3,38 @@
 #include "scripting/bindings/scriptobjects.h"
 #include "scripting/engine/machine.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kastro::bindings {
+
+namespace {
+
+// Registers the entries of a table from top to bottom. The registry drops a declaration that
+// names a type it does not know yet, and tells so only through its result. The types missing
+// afterwards are raised together, in table order, each with its declaration. A refused name that
+// the registry knows already is not missing.
+void DeclareTypeTable(script::Registry& r, std::span<const std::pair<const char*, const char*>> types)
+{
+    std::string missing;
+    for (const auto& [name, declaration] : types) {
+        if (r.AddType(name, declaration) || r.FindType(name))
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += std::string(name) + " = " + declaration;
+    }
+    if (!missing.empty())
+        throw std::logic_error("Script types not declared: " + missing);
+}
+
+} // namespace
 
 // Registers the types from top to bottom. Some entries build on earlier ones: TVector4f on
 // THomogeneousFltVector, TVector3f on TAffineVector, TNmsg on TNemsg and TSetTipDaske on
-// TTipDaske. Keep a type above those that name it.
+// TTipDaske. Keep a type above those that name it; DeclareTypeTable raises an error otherwise.
 void DeclareObjectModelTypes(script::Registry& r)
 {
     // Pascal numbers enumeration names from 0 in the order written, so Kocka is 0 and Kru is 1. A
@@ -32,8 +59,7 @@
         {"TNmsg", "set of TNemsg"},
         {"TSetTipDaske", "set of TTipDaske"},
     };
-    for (const auto& [name, declaration] : types)
-        r.AddType(name, declaration);
+    DeclareTypeTable(r, types);
 }
 
 // Here no entry refers to another, so their order is free, but the order of names inside an
@@ -50,8 +76,7 @@
         {"TtangentMode", "( TAtangentFree, TaTangentNotEqual, TaTangentEqual, TaRadius )"},
         {"TBasePoint", "(TBPMinimum,TBPNula,TBPCentar)"},
     };
-    for (const auto& [name, declaration] : types)
-        r.AddType(name, declaration);
+    DeclareTypeTable(r, types);
 }
 
 Value ObjectValue(const NativeCall& c, TKastroObject* object)
